The audio panel's filter only finds a track when the typed text appears in its name letter for letter, apart from case. In a French library, "priere" misses "Prière du soir", "coeur" misses "Cœur joyeux", and "soir prière" finds nothing because the words are in another order. Please make the filter ignore accents, ligatures and typographic apostrophes or hyphens, and accept several words in any order, each found somewhere in the name. The title count, playback and bulk adding must follow the same matches. Blank text, or text with nothing but combining accents, should count as no filter.

Today `listOf` hands the typed text straight to `audioPanelList` along with the audio files, the playlists and the chosen source. As I know that function, it trims and lower-cases the filter, lower-cases each name, and keeps the names that contain the filter as one piece. Case is therefore the one difference it forgives. The need comes from that single substring test: it is a poor fit for file names that people write with accents and then search for in a hurry.

Take a track named "Prière du soir". With the filter "priere", the present code looks for "priere" in "prière du soir" and drops the track, because è and e are different characters. With "soir prière" the accents are right, but the text is searched as one piece in an order the name does not have, so the track is dropped again. Under the new rules the name becomes "priere du soir" and the second filter becomes the words "soir" and "priere". Both words are in the name, so the track stays.

There is a less obvious case. A file name may store è as e followed by a combining accent, which is common for files that come from another system. The name then looks identical to what the user types, yet the two strings differ and a plain substring test fails. Decomposing both sides before comparing removes this difference as well, which is a good reason to use Unicode normalisation and not a hand-written table of accented letters.

I fold the text in one helper that is applied to the name and to the filter alike. It lower-cases the text, normalises it to form D and leaves out characters from U+0300 to U+036F, the block of combining diacritical marks. I restrict it to that block instead of dropping every mark character, because in some scripts marks carry vowels, and removing them would make unrelated names equal.

Some characters do not decompose under form D, so they need explicit replacements. For French these are mainly œ and æ, which become "oe" and "ae". I add ß, ø, ł and đ because a music library easily holds foreign titles and the cost is one case each. Typographic apostrophes become the plain one, so "l'amour" typed on a keyboard finds a name written with the curly sign, and the two typographic hyphens get the same treatment. Because lower-casing runs first, the capital forms need no cases of their own.

The folded filter is then split at blanks, and a track stays when its folded name contains every word. Each word is still matched as a substring, so typing the beginning of a word keeps narrowing the list as it does now. Requiring all the words instead of any of them means that a further word can never bring back a track that the earlier words excluded. It also helps with names such as "chant_de_joie": the filter "chant de joie" fails there today because of the underscores, while its three words are all found.

Folding works in both directions, so "prière" also finds a file named "Priere". I considered treating a typed accent as a request for an exact match, but a user cannot know how each file was named, and two rules in one field would be hard to explain. For ordinary text the new test is wider than the old one: a name that contains the whole typed text also contains each of its words, so tracks found today are still found.

The matching could live inside `audioPanelList`, but that function is a shared rule with a documented contract, and other code or tests probably rest on it. Here I can call it with an empty filter, let it resolve the source, and narrow its result afterwards. That keeps the handling of a deleted playlist, of the source's name and of stored paths without a file in one place, and it preserves the order of the tracks because I only remove entries from the list.

That suggests two steps. `sourceList` returns the chosen source unfiltered, and `listOf` starts from it, removes the tracks that do not match and sets `filtered`. Code that already goes through `listOf` keeps its signature and gets the new matches, so the displayed rows, the count in the title, playback and bulk adding stay consistent. Row numbers in particular must resolve against the same list that produced the rows, so I do not want a second filter anywhere.

The split also helps the code that needs only the playlist. `sourceId` reads nothing but `list.playlist`, which does not depend on the filter, yet it currently builds the filtered list. Since folding a name costs more than lower-casing it, I make `sourceId` use `sourceList`. `removeFromPlaylist` looks the path up in `list.playlist->paths`, never in the visible tracks, so it can do the same without any change in its result.

`moveRow` needs more care. It refuses to work while `list.filtered` is set, and a list from `sourceList` never has that flag. I therefore test `filtered()` first and build the source afterwards. Without a filter the source's tracks are exactly the visible rows, so `storedMove` receives the same arguments as before, and the refusal for a missing controller or a missing playlist stays.

`filtered()` has to agree with `listOf`, because otherwise a drag could be allowed while rows are hidden, or the empty state could blame a filter that has no effect. It currently tests whether the trimmed text is empty. I make it ask whether the filter yields any words, which is the condition `listOf` uses. Blank text gives no words and remains no filter. The one difference is a text made only of combining accents, which folds to nothing. It counts as no filter in both places instead of as a filter that every name satisfies.

A test should pin down names through the `tracks` property: "priere" finds "Prière du soir", "COEUR" finds "Cœur joyeux", and "soir priere" finds the first name while "soir coeur" finds neither. One name should be built in decomposed form and searched in composed form. An apostrophe case is worth having too, with the curly sign in the name and the plain one in the filter.

The test should also check the parts that depend on the matches. With two matching tracks out of several, the title counts 2, `addShown` passes those two paths, and `playRow(1)` starts the second match. With a playlist shown, `sourceId` must return the same id with and without a filter, and `moveRow` must store nothing while a word is typed but work again once the filter holds only blanks.

@@ -2,9 +2,13 @@
  * Combines the library's audio files, the playlists, the chosen source and a filter text into the
  * list that the audio panel shows and plays. Derived lists are not stored: getters and commands
  * rebuild them from the current state, mostly through `listOf`, so a row number from the view is
- * resolved by the same rules that produced the row. Only the filter text is held here. A change in
- * it or in one of the five controllers goes out as the single `changed` signal, and playlist edits
- * come back to the view by that route too.
+ * resolved by the same rules that produced the row. Code that needs only the chosen source, whatever
+ * the filter hides, goes through `sourceList`. Only the filter text is held here. A change in it or
+ * in one of the five controllers goes out as the single `changed` signal, and playlist edits come
+ * back to the view by that route too.
+ *
+ * The filter is matched in this file: its words may stand anywhere in a track's name and in any
+ * order, and accents, ligatures and typographic signs do not count.
  */
 #include "app/controllers/media/audio_panel_model.h"
 
@@ -16,6 +20,10 @@
 #include "core/controllers/media/media_players_layout.h"
 #include "core/controllers/media/media_playlists_controller.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace sorel::app {
 namespace {
 
@@ -29,6 +37,71 @@
 QList<MediaPlaylist> playlistsOf(const std::shared_ptr<MediaPlaylistsController>& playlists)
 {
     return playlists && playlists->state() ? *playlists->state() : QList<MediaPlaylist>();
+}
+
+// A text as the filter compares it: lower case, without accents, and spelled with the characters of
+// a plain keyboard, so "Cœur de Noël" becomes "coeur de noel". Names and filter both go through it.
+QString foldedForFilter(const QString& text)
+{
+    // Form D splits an accented letter into the letter and its combining accent. It also makes a
+    // file name stored in composed form equal to the same name stored in decomposed form.
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar character : parts) {
+        const char16_t code = character.unicode();
+        switch (code) {
+        // Letters that Unicode does not decompose.
+        case u'\u0153': // œ
+            plain += QLatin1String("oe");
+            break;
+        case u'\u00e6': // æ
+            plain += QLatin1String("ae");
+            break;
+        case u'\u00df': // ß
+            plain += QLatin1String("ss");
+            break;
+        case u'\u00f8': // ø
+            plain += u'o';
+            break;
+        case u'\u0142': // ł
+            plain += u'l';
+            break;
+        case u'\u0111': // đ
+            plain += u'd';
+            break;
+        // Typographic apostrophes.
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u02bc':
+            plain += u'\'';
+            break;
+        // Typographic hyphens, the second one non-breaking.
+        case u'\u2010':
+        case u'\u2011':
+            plain += u'-';
+            break;
+        default:
+            // Only the block of combining diacritical marks is left out: in some scripts other
+            // marks are vowels, and names would become equal that are not.
+            if (code < 0x0300 || code > 0x036f)
+                plain += character;
+        }
+    }
+    return plain;
+}
+
+// The folded words of a filter. An empty list means that there is no filter.
+QStringList filterWords(const QString& filter)
+{
+    return foldedForFilter(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name contains all the words, each of them anywhere, even inside a longer word.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    const QString plain = foldedForFilter(name);
+    return std::all_of(words.begin(), words.end(), [&plain](const QString& word) { return plain.contains(word); });
 }
 
 } // namespace
@@ -75,13 +148,29 @@
 }
 
 namespace {
-// The one place where source and filter are applied for the shown list. Without a source
-// controller the choice counts as nullopt, the same value `chooseSource` stores for an empty id.
+// The chosen source with all its tracks, as if no filter were typed. Without a source controller the
+// choice counts as nullopt, the same value `chooseSource` stores for an empty id.
+AudioPanelList sourceList(const std::shared_ptr<MediaController>& media,
+                          const std::shared_ptr<MediaPlaylistsController>& playlists,
+                          const std::shared_ptr<AudioSourceChoice>& source)
+{
+    return audioPanelList(audiosOf(media), playlistsOf(playlists), source ? source->state() : std::nullopt,
+                          QString());
+}
+
+// The one place where source and filter are applied for the shown list. The filter only takes tracks
+// out of the source, so the matches keep the source's order.
 AudioPanelList listOf(const std::shared_ptr<MediaController>& media,
                       const std::shared_ptr<MediaPlaylistsController>& playlists,
                       const std::shared_ptr<AudioSourceChoice>& source, const QString& filter)
 {
-    return audioPanelList(audiosOf(media), playlistsOf(playlists), source ? source->state() : std::nullopt, filter);
+    AudioPanelList list = sourceList(media, playlists, source);
+    const QStringList words = filterWords(filter);
+    if (words.isEmpty())
+        return list;
+    list.filtered = true;
+    list.tracks.removeIf([&words](const MediaItem& item) { return !holdsWords(item.name(), words); });
+    return list;
 }
 } // namespace
 
@@ -118,14 +207,15 @@
 
 int AudioPanelModel::audioCount() const { return int(audiosOf(media_).size()); }
 
-// A filter made of blanks alone counts as no filter.
-bool AudioPanelModel::filtered() const { return !filter_.trimmed().isEmpty(); }
+// A filter without any word, such as one made of blanks alone, counts as no filter. `listOf` decides
+// by the same test.
+bool AudioPanelModel::filtered() const { return !filterWords(filter_).isEmpty(); }
 
 QString AudioPanelModel::sourceId() const
 {
     // Read from the playlist the list was really built on, not from the stored choice, so an empty
-    // id means that no playlist is shown, whatever id was chosen earlier.
-    const AudioPanelList list = listOf(media_, playlists_, source_, filter_);
+    // id means that no playlist is shown, whatever id was chosen earlier. The filter has no say in it.
+    const AudioPanelList list = sourceList(media_, playlists_, source_);
     return list.playlist ? list.playlist->id : QString();
 }
 
@@ -317,7 +407,7 @@
 
 void AudioPanelModel::removeFromPlaylist(const QString& path)
 {
-    const AudioPanelList list = listOf(media_, playlists_, source_, filter_);
+    const AudioPanelList list = sourceList(media_, playlists_, source_);
     if (!playlists_ || !list.playlist)
         return;
     // `removeAt` needs the position among the stored paths, not the visible row. With stored paths
@@ -342,10 +432,13 @@
 
 void AudioPanelModel::moveRow(int from, int to)
 {
-    const AudioPanelList list = listOf(media_, playlists_, source_, filter_);
     // A filter hides rows, so neighbours on screen need not be neighbours in the playlist, and a
     // drop between them has no clear stored position.
-    if (!playlists_ || !list.playlist || list.filtered)
+    if (!playlists_ || filtered())
+        return;
+    // Without a filter the tracks of the source are the visible rows.
+    const AudioPanelList list = sourceList(media_, playlists_, source_);
+    if (!list.playlist)
         return;
     // `from` and `to` count visible rows, while `reorder` works on the stored paths, which may
     // include files without a row. `storedMove` translates between the two, and an empty result
